When a configuration save reaches the database and is refused, QuickInfo, lastDataStr and the [idata] stime and ver keys in memory still claim it happened. After a successful save, inisize keeps its old value. These should describe the text last loaded or stored, so users can trust what they read.

SaveMasterIniToDb sets lastDataStr, writes stime and ver into masterini and calls refreshMap and setQuickInfo before the transaction runs. If the Update inside Run throws, for example because another workstation saved the row in the meantime, the function logs the failure and returns false. Nothing takes the new stamp back, so memory describes a save that the database never accepted. In addition, none of these lines assigns inisize, although bytes holds the exact text that goes into the row.

I put the stamp and the version into a copy of masterini and serialise that copy. Only when m_saveFailure is empty does masterini take over the copy, together with lastDataStr and inisize, and then setQuickInfo runs. The alternative is to write into masterini and undo it after an error. That would need the old values of both keys, and also whether each key existed at all, which is easier to get wrong than not touching masterini. TKVX_DBIniFile is an ordinary value type, so the copy costs little for something as rare as a save.

Suppose lastDataStr is "2026-03-09", inisize is 5000, and a save at 08:15:00 on 2026-03-10 is refused. Today lastDataStr and stime become "2026-03-10 08:15:00" anyway; with the new code both stay as they were. If the save succeeds with 5200 bytes, inisize stays at 5000 today and becomes 5200 with the new code. QuickInfo is probably composed from these two members, so its call has to follow both assignments.

refreshMap currently runs even when the write then fails, so mastermap picks up whatever was changed in masterini beforehand. I keep that by calling it after either outcome; after a refusal it simply reflects the unstamped text, and the user's own changes stay in masterini for another attempt. A test should make the row change between load and save, then check that K_SaveConfig returns false and that lastDataStr, QuickInfo and both keys are unchanged. A second test should compare inisize with the length of the stored blob after a good save.

@@ -153,14 +153,13 @@
         m_saveFailure = notLoaded();
         return false;
     }
-    // The stamp and the version go into the text before SaveToStream, so the stored bytes carry
-    // them. mastermap and QuickInfo are renewed to match.
-    lastDataStr = MesSaveStamp(QDateTime::currentDateTime());
-    masterini.writeString(u"idata"_s, u"stime"_s, lastDataStr);
-    masterini.writeString(u"idata"_s, u"ver"_s, kVersion);
-    refreshMap();
-    setQuickInfo();
-    const QByteArray bytes = masterini.SaveToStream();
+    // The stamp and the version go into a copy of the text before SaveToStream, so the stored
+    // bytes carry them. masterini takes the copy over only once it is stored.
+    const QString stamp = MesSaveStamp(QDateTime::currentDateTime());
+    TKVX_DBIniFile stamped = masterini;
+    stamped.writeString(u"idata"_s, u"stime"_s, stamp);
+    stamped.writeString(u"idata"_s, u"ver"_s, kVersion);
+    const QByteArray bytes = stamped.SaveToStream();
     // Update and Saved run in one transaction: an error in either rolls back the write and ends up
     // in m_saveFailure.
     m_saveFailure =
@@ -168,8 +167,16 @@
             m_loaded.Update(*q, u"update CFG_CFG set ini = :blo"_s, [&] { q->setParam(u"blo"_s, bytes); });
             m_loaded.Saved(*q, 1);
         }).error;
-    if (m_saveFailure)
+    if (m_saveFailure) {
         qCWarning(lcMes).noquote() << "Nie zapisano konfiguracji MES:" << m_saveFailure->message();
+    } else {
+        masterini = stamped;
+        lastDataStr = stamp;
+        inisize = int(bytes.size());
+        setQuickInfo();
+    }
+    // After a failure too, so that mastermap follows what was changed in masterini before the save.
+    refreshMap();
     return !m_saveFailure;
 }
 
